When tkview compares runs without a window, it stays quiet about what reading left out of a run that still has records. If a file is refused, a line is skipped or two files overlap, the comparison is made from the rest and a script can see exit status 0. The plain export already says these things and fails. A headless comparison should do likewise: say each run's reading problems, warnings included, behind the argument that named the run, and return the file-failed status when something was left out. Outputs are still made, and the plain export keeps its messages and statuses.

The two headless functions treat reading differently. exportWithoutWindow passes the errors, the warnings and the timeline to readingProblems, says each line it gets back, and starts its status at exitFileFailed when somethingLeftOut holds. compareWithoutWindow says only the entries of comparison.problems and derives its starting status from whether that list is empty. The recordings of the individual runs are never asked what happened while they were read.

That matters because comparison.problems has a narrower meaning. RunCompare.h describes it as runs left out and runs aligned otherwise than asked. A run that loses one file of five, or a few lines of a file, still has records, so it is neither of those. The header of the headless functions describes the comparison as the same as the export, with exitFileFailed also for runs left out or not aligned as asked. A script that trusts this takes status 0 to mean that everything was read.

The data needed is already there. Each ComparedRun owns its Recordings, which hold the errors, the warnings and the timeline with its skipped lines and overlaps. So compareRuns and its result can stay as they are, and this file only has to ask. I could instead have compareRuns put reading problems into comparison.problems, but that list may well feed other places, and it has no room for a warning that should be said without failing the job.

I could also copy the reading loop from the export into the comparison. The two functions already each carry an identical check lambda and a status variable, and the present gap is what comes of keeping such rules twice. I prefer one small class, local to this file, that holds say and the status. Calling it with an error text does what the lambda does today, and its reading member says the reading problems and fails the job when something was left out. If I name the object check in both functions, the calls that write the outputs stay as they are.

The lines from readingProblems need some context in a comparison. Skipped lines carry a file's name without its folder, and two runs in different folders can hold files with the same name. I therefore put the run's argument in front, which is run.paths joined by commas, since a run may be several files joined that way. The label would read more nicely, but it can be a batch name, and two runs can belong to one batch. The argument is also what a script's author can look up in their own command line. The export passes no argument, so its lines stay bare.

Take a comparison of two folders, ovenA and ovenB, where both have records, comparison.problems is empty and one line of a file in ovenB cannot be read. At present nothing is said about that line, the starting status is exitDone, and if the outputs are written the function returns 0. With the new behaviour a line beginning "ovenB: " is said, the status becomes exitFileFailed, which is 1, and the report and picture are still written. If ovenB instead has only a warning, for instance several records on one time, the warning is said behind "ovenB: " and the status stays 0, because somethingLeftOut does not look at warnings.

Order and early returns need some care. The entries of comparison.problems are still said first, and the reading problems follow in the order of the runs. Both come before the test for fewer than two runs, so a script that ends there also hears what was wrong with the one run that remained. That path returns exitFileFailed as before. Only runs with records are in comparison.runs, so a run without any is still covered by comparison.problems alone. The status can only move from exitDone to exitFileFailed, so a later output that succeeds cannot hide an earlier loss.

There are two consequences to accept. readingProblems limits each kind to twenty lines and a count, but that limit now applies per run, so a comparison of many damaged runs can be long. I think that is right, since a shared limit could hide a whole run. Also, a scheduled comparison that returns 0 today over partly unreadable files will return 1. That is the purpose of the change, and it is what the header leads a caller to expect. It still has to be checked that compareRuns does not already repeat a surviving run's reading errors in its problems, because they would then be said twice.

A test should compare two runs, one of them with an unreadable line, and pin the prefix, the status 1 and the existence of the output. A second should use a run with only a warning and expect the line with status 0. A third should give the plain export the same damaged file and expect its lines without any prefix and status 1.

@@ -14,13 +14,48 @@
 
 namespace tkview {
 
+namespace {
+
+// What a script is told of the work: a line for each complaint, and the exit
+// status, which stays exitFileFailed once something went wrong.
+class OutcomeCheck {
+public:
+    explicit OutcomeCheck(const std::function<void(const QString&)>& say) : m_say(say) {}
+
+    // Says error and fails the work; nothing when error is empty.
+    void operator()(const QString& error) {
+        if (error.isEmpty())
+            return;
+        m_say(error);
+        m_status = exitFileFailed;
+    }
+
+    // Says what reading left out or found odd, behind the argument that named
+    // the recordings when one is given. A warning alone fails nothing.
+    void reading(const Recordings& recordings, const QString& argument = {}) {
+        const Timeline& timeline = recordings.timeline;
+        for (const QString& line :
+             readingProblems(recordings.errors, recordings.warnings, timeline))
+            m_say(argument.isEmpty() ? line : QStringLiteral("%1: %2").arg(argument, line));
+        // Made from the rest, but a script must hear that something was left out.
+        if (somethingLeftOut(recordings.errors, timeline))
+            m_status = exitFileFailed;
+    }
+
+    int status() const { return m_status; }
+
+private:
+    const std::function<void(const QString&)>& m_say;
+    int m_status = exitDone;
+};
+
+} // namespace
+
 int exportWithoutWindow(const Options& options, const std::function<void(const QString&)>& say) {
     const std::unique_ptr<Recordings> recordings = openRecordings(options.paths);
     const Timeline& timeline = recordings->timeline;
-    for (const QString& line : readingProblems(recordings->errors, recordings->warnings, timeline))
-        say(line);
-    // Made from the rest, but a script must hear that something was left out.
-    int status = somethingLeftOut(recordings->errors, timeline) ? exitFileFailed : exitDone;
+    OutcomeCheck check(say);
+    check.reading(*recordings);
     if (timeline.isEmpty()) {
         say(QStringLiteral("no records to export"));
         return exitFileFailed;
@@ -39,12 +74,6 @@
         return exitFileFailed;
     }
     const ChartView view{{from, std::max(to, from + 1)}, true, 5.0};
-    const auto check = [&](const QString& error) {
-        if (!error.isEmpty()) {
-            say(error);
-            status = exitFileFailed;
-        }
-    };
     if (!options.reportOut.isEmpty()) {
         check(writeReport(options.reportOut, *recordings, view, QDateTime::currentDateTime()));
         // Written all the same, with the banner; the status tells a script.
@@ -58,30 +87,27 @@
         check(writeCsv(options.csvOut, timeline, from, to));
     if (!options.spreadsheetOut.isEmpty())
         check(writeCsv(options.spreadsheetOut, timeline, from, to, csvFormFor(QLocale::system())));
-    return status;
+    return check.status();
 }
 
 int compareWithoutWindow(const Options& options, const std::function<void(const QString&)>& say) {
     const Comparison comparison = compareRuns(
         runArguments(options.paths), options.alignAtSetpoint ? Align::Setpoint : Align::Start);
+    OutcomeCheck check(say);
     for (const QString& problem : comparison.problems)
-        say(problem);
-    int status = comparison.problems.isEmpty() ? exitDone : exitFileFailed;
+        check(problem);
+    // The argument tells apart files of one name in the folders of two runs.
+    for (const ComparedRun& run : comparison.runs)
+        check.reading(*run.recordings, run.paths.join(QLatin1Char(',')));
     if (comparison.runs.size() < 2) {
         say(QStringLiteral("fewer than two runs with records to compare"));
         return exitFileFailed;
     }
-    const auto check = [&](const QString& error) {
-        if (!error.isEmpty()) {
-            say(error);
-            status = exitFileFailed;
-        }
-    };
     if (!options.reportOut.isEmpty())
         check(writeComparisonReport(options.reportOut, comparison, QDateTime::currentDateTime()));
     if (!options.pngOut.isEmpty())
         check(writeComparisonPng(options.pngOut, comparison, options.size));
-    return status;
+    return check.status();
 }
 
 } // namespace tkview
